The tests for plain text mostly exercise PlainText. PlainTextInto, which writes into a string that callers use again, is checked only against the table of short cases, in one fixed order, and once with a shared string. Its long runs, the verse with codes at every place and the texts cut off at every length are never written over earlier text, so leftover characters there would go unnoticed. Please hold both functions to the same expectations in these plain text tests, over previous contents both longer and shorter than the result, and check shared strings for the cases in both tables.

The header gives two ways to the same result. PlainText returns a new string, and PlainTextInto writes into one whose room is used again, so that a caller going verse by verse makes no string for each verse. The second way is the one with more to go wrong, because the target already has a length and characters when the work starts. The tests should therefore press on it at least as hard as on the first.

At present they do not. The loop over the table of short cases calls both functions, but the loop over the long runs compares only PlainText(t.markup) with t.plain. The innermost check of the verse test does the same, and so does the last loop over verse.left(length). The comment there speaks of texts that end in the middle of a block, and that is exactly where a wrong final length would show in a reused string.

The two functions probably share most of their code, in which case part of this is covered indirectly. I still have to check that, but the tests should not depend on it. If one day only one of them gets a faster route, the present long-run checks say nothing about the other.

There is a second weakness in the one loop that does reuse a string. Each case is written over the result of the case just before it in the table, and over no other. Whether a case meets a longer or a shorter predecessor is therefore an accident of the order of the rows, and inserting a row can change what is tested.

I want one place that says what correct means for a single markup text, so I plan a helper ReadsAs that takes a case and the reused string. It compares the result of PlainText first and then the result of PlainTextInto, and it returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the verse loops use ASSERT so that they stop at the first mismatch, and an assertion inside a void helper would only leave the helper. With an AssertionResult the caller decides whether to stop.

The helper has to be careful about how it remembers the earlier contents for its message. Copying the reused string into another QString would be the obvious step, but Qt strings share their data. The copy would force PlainTextInto to detach, and the test would no longer exercise the reused room at all. I keep only the previous length, which is enough to tell a failure over a longer text from one over a shorter text.

For the two tables I add ExpectReadings, which writes every case over the result of every case in the same table, itself included. Take the long-run table. Its first row gives the 54 characters of "In the beginning God created the heaven and the earth.", and its last row gives "and the LORD said<0559> unto Moses", which is 34 characters. Today neither of these rows goes through PlainTextInto. With the pairs, the last row is written over the first and the first over the last, so the string has to shrink by 20 characters in one direction and grow by 20 in the other.

A broken case would fail against each predecessor and fill the log with the same message. The inner loop therefore leaves after the first failure of a case, while the outer loop goes on to the next one. That keeps what the tables offer today, namely that one run shows each failing row.

The check on shared strings moves into the same helper. At present it runs once, with the first short case, whose plain text "16 For God so loved" is shorter than the 40 characters of the shared string. Running it for each row of both tables also covers the empty result and the 54-character one, which is longer than the shared string and needs more room. The original string must keep its text in all of these situations, and the copy must hold the plain text of the row.

The verse test needs one more precaution. Neighbouring rounds of its loops produce almost the same sentence, so a stale character from the previous round would often equal the one expected now. Before each check I fill the reused string with '#' at its present length. That character does not occur in the verse or in the two pieces put into it, so anything left over makes the comparison fail instead of passing by luck.

The closing loop over the beginnings of the verse gets an inner loop over the previous length, from 0 up to the length of the verse. For length 3 the markup is "In " and the expected text is "In". The present line checks that only for a new string. With ten '#' in the target first, a function that wrote its two characters but failed to set the length would leave "In########", and the comparison would catch it.

The cost stays modest. The verse is 54 characters long, so the closing loops make 55 times 55 checks, which is 3025 short conversions. The larger loops keep their number of rounds and merely call a second function in each. The tables are small enough that trying all pairs hardly counts.

The local structs all have the same two members, markup and plain, so a single TCase at file scope can replace them, and the pieces of the verse test become TCase values as well. The helpers need that type anyway, and a struct local to a test could not appear in their signatures. I put the type and the helpers into an unnamed namespace so that they stay private to these tests.

No expected text changes and no row goes away, so the tests ask for nothing beyond the header's promise that PlainTextInto gives the same text as PlainText. The one condition it sets, that the target must not be the markup itself, is respected, because the target is always a separate string. If one of the stronger checks ever fails, its message names the markup, the text obtained and the text wanted, and for PlainTextInto also the length that was there before.

@@ -7,6 +7,56 @@
 #include <gtest/gtest.h>
 
 using namespace MarkupCodes;
+
+namespace {
+
+// A text as it is written and as a reader sees it.
+struct TCase {
+    QString markup, plain;
+};
+
+// Whether both ways to the plain text give the one of the case: a string of
+// its own, and Reused, written over whatever it holds.
+testing::AssertionResult ReadsAs(const TCase &t, QString &reused)
+{
+    const QString own = PlainText(t.markup);
+    if (own != t.plain)
+        return testing::AssertionFailure() << "PlainText of \"" << t.markup.toStdString() << "\" is \""
+                                           << own.toStdString() << "\", not \"" << t.plain.toStdString() << "\"";
+    // Only the length is kept: a copy would share the string, and its room
+    // would not be used again.
+    const qsizetype before = reused.size();
+    PlainTextInto(t.markup, reused);
+    if (reused != t.plain)
+        return testing::AssertionFailure() << "PlainTextInto of \"" << t.markup.toStdString() << "\" over "
+                                           << before << " characters is \"" << reused.toStdString()
+                                           << "\", not \"" << t.plain.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every case of a table, written over the text of each case in turn, gives
+// its own text and nothing left of the one before.
+void ExpectReadings(const QList<TCase> &cases)
+{
+    QString reused;
+    for (const TCase &t : cases) {
+        for (const TCase &before : cases) {
+            PlainTextInto(before.markup, reused);
+            const testing::AssertionResult result = ReadsAs(t, reused);
+            EXPECT_TRUE(result);
+            if (!result)
+                break;   // one report is enough for a case
+        }
+        // A string another one shares is not written through.
+        const QString shared = QString::fromLatin1("unchanged text, long enough for the case");
+        QString copy = shared;
+        PlainTextInto(t.markup, copy);
+        EXPECT_EQ(shared, QStringLiteral("unchanged text, long enough for the case")) << t.markup.toStdString();
+        EXPECT_EQ(copy, t.plain) << t.markup.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MarkupCodesTest, PairedCodesInTheirSharedOrder)
 {
@@ -23,9 +73,6 @@
 
 TEST(MarkupCodesTest, PlainTextDropsCodesAndKeepsWords)
 {
-    struct TCase {
-        QString markup, plain;
-    };
     const QString c(ReferenceMark), d(StrongsMark);
     const QList<TCase> cases{
         {"||\\!" + c + "16" + c + " \\!For God \\@so\\@ loved\\&||", "16 For God so loved"},
@@ -44,20 +91,7 @@
         {"word \\:7", "word"},
         {"", ""},
     };
-    // One string used again for every case, longer and shorter ones in
-    // turn, gives each case's text and nothing left of the one before.
-    QString reused;
-    for (const TCase &t : cases) {
-        EXPECT_EQ(PlainText(t.markup), t.plain) << t.markup.toStdString();
-        PlainTextInto(t.markup, reused);
-        EXPECT_EQ(reused, t.plain) << t.markup.toStdString();
-    }
-    // A string another one shares is not written through.
-    QString shared = QString::fromLatin1("unchanged text, long enough for the case");
-    QString copy = shared;
-    PlainTextInto(cases.first().markup, copy);
-    EXPECT_EQ(shared, QStringLiteral("unchanged text, long enough for the case"));
-    EXPECT_EQ(copy, cases.first().plain);
+    ExpectReadings(cases);
 }
 
 // Long runs of plain characters and single blanks are copied several at a
@@ -65,9 +99,6 @@
 // ASCII, the end of the text) ends it at the same place in every position.
 TEST(MarkupCodesTest, PlainTextOfLongRunsEndsEachRunWhereItsCharactersDo)
 {
-    struct TCase {
-        QString markup, plain;
-    };
     const QList<TCase> cases{
         {"In the beginning God created the heaven and the earth.", "In the beginning God created the heaven and the earth."},
         {"abcdefg  hijklmnop", "abcdefg hijklmnop"},
@@ -91,8 +122,7 @@
         {"and the LORD said\\!<" + QString(StrongsMark) + "0559>\\! unto Moses",
          "and the LORD said<0559> unto Moses"},
     };
-    for (const TCase &t : cases)
-        EXPECT_EQ(PlainText(t.markup), t.plain) << t.markup.toStdString();
+    ExpectReadings(cases);
 }
 
 // Whatever ends a run of plain characters, at any place of a verse and with a
@@ -100,10 +130,7 @@
 // two pieces read as a reader sees them and the blanks collapsed.
 TEST(MarkupCodesTest, PlainTextOfAVerseWithCodesAtEveryPlace)
 {
-    struct TPiece {
-        QString markup, plain;
-    };
-    const QList<TPiece> pieces{
+    const QList<TCase> pieces{
         {"\\@", ""},
         {"  ", " "},
         {"\t", " "},
@@ -118,10 +145,11 @@
         {"<", "<"},
     };
     const QString verse = "In the beginning God created the heaven and the earth.";
-    for (const TPiece &first : pieces) {
+    QString reused;
+    for (const TCase &first : pieces) {
         for (qsizetype at = 0; at <= verse.size(); ++at) {
             for (qsizetype gap = 0; gap <= 20 && at + gap <= verse.size(); ++gap) {
-                for (const TPiece &second : {TPiece{"", ""}, first, pieces[1]}) {
+                for (const TCase &second : {TCase{"", ""}, first, pieces[1]}) {
                     if (gap == 0 && second.markup == "<")
                         continue;   // "<<" is a guillemet
                     const QString markup = verse.left(at) + first.markup + verse.mid(at, gap) + second.markup +
@@ -129,12 +157,21 @@
                     const QString plain =
                         (verse.left(at) + first.plain + verse.mid(at, gap) + second.plain + verse.mid(at + gap))
                             .simplified();
-                    ASSERT_EQ(PlainText(markup), plain) << markup.toStdString();
+                    // The round before left nearly the same verse: none of
+                    // its characters may pass for one of this round.
+                    reused.fill(u'#');
+                    ASSERT_TRUE(ReadsAs({markup, plain}, reused));
                 }
             }
         }
     }
-    // A text that ends in the middle of a block, and one shorter than a block.
-    for (qsizetype length = 0; length <= verse.size(); ++length)
-        ASSERT_EQ(PlainText(verse.left(length)), verse.left(length).simplified()) << length;
+    // A text that ends in the middle of a block, and one shorter than a block,
+    // each written over longer and shorter ones.
+    for (qsizetype length = 0; length <= verse.size(); ++length) {
+        const QString start = verse.left(length);
+        for (qsizetype before = 0; before <= verse.size(); ++before) {
+            reused.fill(u'#', before);
+            ASSERT_TRUE(ReadsAs({start, start.simplified()}, reused)) << length;
+        }
+    }
 }
